The strong sum decides whether a content was already sent, yet broken bookkeeping of its tail bytes, or a word read from more than eight bytes, yields a plausible wrong sum and no sign of trouble. Builds with assertions enabled should stop there and say what went wrong. Sums must stay the same.

`LittleEndian` builds a `std::uint64_t` by shifting `value` left by 8 for each of `count` bytes, and nothing checks that `count` fits. With the nine bytes 0x01 to 0x09 the loop starts at 0x09, and the eight later shifts push that byte out at the top. The function returns 0x0807060504030201, exactly what the first eight bytes alone give. `Finish` is similarly trusting: it splits a tail of 1 to 15 bytes into `k1` and `k2` and takes `pending_size_` as it stands. If `pending_size_` were 10 after 27 bytes had been counted in `total_`, one byte would be missing and a sum would still come out.

Such a sum looks like any other, and callers compare these sums to decide whether kept content is sound. The fault would therefore surface far from its cause, as an unexplained mismatch. I want the check where the assumption is made. Blocks are 16 bytes, so the pending bytes must equal `total_ % 16`. That single comparison also bounds the tail below 16, which makes a separate range check in `Finish` unnecessary. It cannot notice a whole block that goes missing, because the remainder stays the same.

I use `assert` with a short text rather than an exception or a log line. A failure here is a programming error, not bad input, and neither function has a way to report an error to its caller. A failed assertion prints the condition and the text, then aborts. With `NDEBUG` defined it compiles to nothing, so release builds keep their present speed and behaviour. The only other need is `<cassert>`.

Valid states pass unchanged: 27 bytes leave 11 pending and 27 % 16 is 11, while an empty input compares 0 with 0. Even if `total_` wrapped around, the remainder would hold, since 16 divides 2^64. The bookkeeping is private, so a test cannot easily provoke a failure. What helps is to run the tests that add a text in pieces with assertions enabled, including lengths such as 0, 15, 16 and 17.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,9 @@
 std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
   // Reads from the last byte back, so bytes[0] ends up lowest: {0x01, 0x02} gives 0x0201.
   std::uint64_t value = 0;
+  // Bytes past the eighth would be shifted out at the top, and the result would not show it.
+  assert(count <= sizeof value &&
+         "LittleEndian: more bytes than one word holds");
   for (std::size_t i = count; i-- > 0;)
     value = (value << 8) | bytes[i];
   return value;
@@ -104,6 +108,12 @@
 }
 
 StrongSum StrongSummer::Finish() {
+  // Add leaves only the bytes that did not fill a block, so their number is the remainder of the
+  // total: 27 bytes leave 11. Any other number means that the bookkeeping in Add is broken, and the
+  // sum would be wrong but look like any other.
+  assert(pending_size_ == total_ % 16 &&
+         "StrongSummer: pending bytes do not match the total");
+
   // The tail of 1 to 15 bytes is split as a block would be: with 11 pending, k1 takes bytes 0-7
   // and k2 bytes 8-10, and a missing word stays 0.
   const std::uint64_t k1 =
